When the decoder gives nothing for the last part of a clip's picture or sound, but another stream of the same file reaches its clip's end, the conversion looks complete while the output repeats the last picture or is silent there. A stretch in the middle already fails the conversion. Coded data left undecoded at the end of a stream that stops short should fail it too, naming the file and the missing time, under the same limit. That also goes for files whose header only claims a length, instead of a note that everything was converted. Streams that simply have no more packets must stay acceptable.

The check for undecoded data is driven by output. OnStreamBuffer compares the start of a new buffer with stream.lastEnd, and only when that step exceeds kGapTolerance and InputWithin agrees does it call Undecoded. A stretch is therefore noticed only when a later buffer arrives behind it. If the decoder never produces another buffer, nothing measures what it left unanswered.

The end of a stream is handled by OnStreamEnd, which sets stream.ended and goes on to the question of a claimed length and to Shortfall. By its own comment, Shortfall speaks up when every stream of the file ended short of its clip. That is the right test for a file that was cut, but it says nothing about a file whose sound plays to the end while its picture stops decoding half way.

Take a clip of 10 s at 25 frames per second, with buffers of 40 ms. The picture decodes up to 6.00 s, the decoder is still handed packets stamped 6.00 s to 9.96 s, and the sound runs to 10 s. Under the present lines the picture ends short, the sound does not, and no message results. The timeline then repeats the picture of 6 s for the remaining four seconds, which is the very outcome that the comment on Undecoded describes for gaps in the middle.

The evidence is already collected. DecoderInput::pending holds the stamps of coded input from the decoder's last output on, so when end-of-stream passes the decoded pad, whatever lies there past the last buffer and inside the clip is data that gave nothing. I only need to read that record at the right moment and keep the result with the stream, because a flush or a new stream start probably empties the record later.

I take the stretch from the first to the last unanswered stamp, not from stream.reached to the segment's stop. A picture may legitimately be held for seconds before its next packet, and a stream may have no packets at all after some point. Measuring between stamps blames only the part that the file has data for. In the example this gives 6.00 s to 9.96 s, a length of 3.96 s, which leaves out the last packet's own duration. That is close enough for a limit of a few frames.

The simplest alternative is to report as soon as a stream ends with such a tail. I decide against it, because a file in which every stream ends short already fails with the text that it stopped delivering. An immediate report would replace that text, depending on which stream ends first. So the tail is remembered, and it is judged at a stream's end once some stream of the same file has ended without being short. The order of the ends does not matter: every end asks the question again for the whole file.

For the example, the picture's end stores the tail and finds no whole stream yet. When the sound ends, the message reads that the input could not be decoded and that its picture is missing from 6.00 s to 9.96 s of the 10.00 s to convert. If the sound ends first, the picture's own end produces the same message. The wording comes from the existing text in Undecoded, which I split off so that both kinds of stretch share it.

Files with a claimed length need one more decision. When the header states 10 s, the file has not shrunk and a lone picture stream reaches 6 s, the present branch writes a note saying that what the file holds was converted. With packets up to 9.96 s unanswered, that sentence is false. In that branch I therefore return the undecoded message when a damaged tail exists, and keep the note otherwise. A header that overstates an intact file has no packets past its last buffer, so it still gets the note.

The limit stays the one already in force. A tail of 50 ms or less, kGapTolerance, is ignored, and a longer one is added to the stretches counted in stream.undecoded and compared with the 200 ms of kUndecodedLimit. With 120 ms lost in the middle and 160 ms at the end, the total of 280 ms fails, and the text mentions the sum as it does for middle gaps. I look for a tail only when EndedShort holds, so the few frames that a demuxer or decoder may drop close to the clip's end do not turn a good file into a failure.

Two boundary details matter. When the last buffer carries no duration, stream.reached is its start, and its own answered packet is still on record at that stamp, because only earlier stamps are forgotten. The search then begins one nanosecond later, or a picture held after that packet could be counted as missing. And when a stream ended without a single buffer, reached is -1, so the search begins at the segment's start and the whole stream can count as its tail.

InputWithin returns true when no decoder input was seen, judging by the output alone. That is sensible between two buffers but wrong at the end, since a raw stream that is merely shorter than its clip would fail. The tail therefore requires a record under the stream's id and otherwise stays empty. A sound track that ends at 4 s of 10 s with no later packets also gives an empty tail and passes as before.

A decoded pad that nothing reads is another trap. Its decoder may stop answering because its output has nowhere to go, while the parser before it is still fed, and its record would then look like damage. PadWatch gets the pad, and a tail is taken only when that pad is linked. The pad owns the probe that holds the watch, so a plain pointer is safe there.

The stored tail has to be cleared on a flush together with reached, lastEnd and ended, because the stream starts over. ConversionGraph.cpp only calls WatchSources(pipeline), and neither that function nor SourceNote changes its signature. What users notice is that some conversions which used to finish now fail with an error, and that the affected claimed-length files no longer finish with the reassuring note.

Tests should pin down a file with zeroed picture data in its last seconds and intact sound, expecting the undecoded error with the picture's times, and the mirrored case for sound. They should also cover a file whose sound track is simply shorter, which must convert, and a cut file, which must keep the message about stopped delivery. For a claimed length, one file with an undecodable end should fail and one that merely overstates its length should keep its note. I would also check with real decoders that the last frames are drained before end-of-stream reaches the pad, since the tail relies on that.

@@ -25,11 +25,20 @@
 constexpr gint64 kShortfallTolerance = 250 * GST_MSECOND;
 // A stretch the decoder gave nothing for counts once it is longer than this (a frame or two of
 // jitter is not missing data), and the conversion fails once the stretches of a stream add up
-// to more than the limit: a few frames.
+// to more than the limit: a few frames. A stretch at the stream's end counts with the others.
 constexpr gint64 kGapTolerance = 50 * GST_MSECOND;
 constexpr gint64 kUndecodedLimit = 200 * GST_MSECOND;
 // Coded input a decoder has not answered yet, at most (a stream no track decodes).
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// A stretch of a stream, from..to in its buffers' time; none while it has no length.
+struct Stretch
+{
+    gint64 from = 0;
+    gint64 to = 0;
+
+    gint64 Length() const { return to - from; }
+};
 
 // One decoded stream of a clip: how far it came (in its buffers' time), and whether it ended.
 struct SourceStream
@@ -43,6 +52,14 @@
     gint64 undecoded = 0; // the stretches the decoder gave nothing for
     bool picture = false;
     std::string id; // the stream's id, as its decoder's input carries it too
+    Stretch tail;   // coded data past the last buffer that the decoder gave nothing for
+
+    // Whether the decoder gave nothing for the stream's end, and all its stretches together
+    // pass the limit.
+    bool DamagedAtEnd() const
+    {
+        return tail.Length() > 0 && undecoded + tail.Length() > kUndecodedLimit;
+    }
 
     bool EndedShort() const
     {
@@ -81,6 +98,28 @@
 struct DecoderInput
 {
     std::vector<gint64> pending;
+
+    // Forgets what was handed over before to: answered by now, or counted as missing.
+    void Forget(gint64 to)
+    {
+        std::erase_if(pending, [&](gint64 t) { return t < to; });
+    }
+
+    // From the first to the last stamp still unanswered within from..to (they come in decoding
+    // order, not in the order of time).
+    Stretch Unanswered(gint64 from, gint64 to) const
+    {
+        Stretch left;
+        bool any = false;
+        for (const gint64 t : pending) {
+            if (t < from || t >= to)
+                continue;
+            left.from = any ? std::min(left.from, t) : t;
+            left.to = any ? std::max(left.to, t) : t;
+            any = true;
+        }
+        return left;
+    }
 };
 
 struct Sources
@@ -98,6 +137,7 @@
 {
     Sources *sources;
     std::shared_ptr<SourceStream> stream;
+    GstPad *pad; // the decoded pad; its probe owns this watch
 };
 
 std::string Seconds(gint64 ns)
@@ -165,36 +205,85 @@
     std::vector<gint64> &pending = found->second.pending;
     const bool within = std::any_of(pending.begin(), pending.end(),
                                     [&](gint64 t) { return t >= from && t + kGapTolerance < to; });
-    std::erase_if(pending, [&](gint64 t) { return t < to; });
+    found->second.Forget(to);
     return within;
 }
 
-// A stretch of a stream the decoder gave nothing for, from..to in the buffers' time: its data
-// could not be decoded, and the timeline would repeat the last picture or write silence over
-// it. Called locked; returns the message once the stretches pass the limit.
-std::string Undecoded(Sources &sources, SourceStream &stream, gint64 from, gint64 to)
-{
-    stream.undecoded += to - from;
-    if (sources.reported || stream.undecoded <= kUndecodedLimit)
-        return {};
-    sources.reported = true;
+// The message for a stretch of a stream that could not be decoded; total is what the stream
+// lacks in all, this stretch included.
+std::string UndecodedText(const SourceStream &stream, const Stretch &missing, gint64 total)
+{
     const gint64 start = gint64(stream.segment.start);
     std::string text = "The input " + PathOf(stream.uri)
                        + " could not be decoded: " + (stream.picture ? "its picture" : "its sound")
-                       + " is missing from " + Seconds(from - start) + " to " + Seconds(to - start);
-    if (stream.undecoded > to - from)
-        text += " (" + Seconds(stream.undecoded) + " in all)";
+                       + " is missing from " + Seconds(missing.from - start) + " to "
+                       + Seconds(missing.to - start);
+    if (total > missing.Length())
+        text += " (" + Seconds(total) + " in all)";
     if (GST_CLOCK_TIME_IS_VALID(stream.segment.stop))
         text += " of the " + Seconds(gint64(stream.segment.stop) - start) + " to convert";
     return text + ".";
 }
 
+// A stretch between two buffers of a stream that the decoder gave nothing for: its data could
+// not be decoded, and the timeline would repeat the last picture or write silence over it.
+// Called locked; returns the message once the stretches pass the limit.
+std::string Undecoded(Sources &sources, SourceStream &stream, const Stretch &missing)
+{
+    stream.undecoded += missing.Length();
+    if (sources.reported || stream.undecoded <= kUndecodedLimit)
+        return {};
+    sources.reported = true;
+    return UndecodedText(stream, missing, stream.undecoded);
+}
+
+// What the decoder of a stream that ended short was handed past its last buffer, within the
+// clip, and gave nothing for. A stream without later packets, or one whose decoder input was
+// not seen, has no such stretch: it is only shorter than its clip. Called locked.
+Stretch UndecodedTail(const Sources &sources, const SourceStream &stream)
+{
+    const auto found = sources.inputs.find(stream.id);
+    if (found == sources.inputs.end() || !stream.haveSegment || !stream.EndedShort())
+        return {};
+    gint64 from = std::max<gint64>(stream.reached, stream.segment.start);
+    // The last buffer's own packet is still on record; without a duration it lies at from.
+    if (stream.reached >= 0 && stream.lastEnd < 0)
+        ++from;
+    const gint64 to = GST_CLOCK_TIME_IS_VALID(stream.segment.stop) ? gint64(stream.segment.stop)
+                                                                   : G_MAXINT64;
+    const Stretch tail = found->second.Unanswered(from, to);
+    return tail.Length() > kGapTolerance ? tail : Stretch{};
+}
+
+// A stream of the file whose end could not be decoded; null when there is none.
+const SourceStream *DamagedStream(const Sources &sources, const std::string &uri)
+{
+    for (const auto &s : sources.streams)
+        if (s->uri == uri && s->DamagedAtEnd())
+            return s.get();
+    return nullptr;
+}
+
+// Whether a stream of the file came to the end of its clip: the file itself was not cut.
+bool DeliveredWhole(const Sources &sources, const std::string &uri)
+{
+    return std::any_of(sources.streams.begin(), sources.streams.end(), [&](const auto &s) {
+        return s->uri == uri && s->ended && !s->EndedShort();
+    });
+}
+
 // After a stream of a file ended: when every stream of that file ended short of its clip, the
-// file stopped delivering. Called locked; returns the message, empty when all is well.
+// file stopped delivering; when one came to its end and another's end could not be decoded, that
+// one is damaged. Called locked; returns the message, empty when all is well.
 std::string Shortfall(Sources &sources, const SourceStream &ended)
 {
     if (sources.reported)
         return {};
+    const SourceStream *damaged = DamagedStream(sources, ended.uri);
+    if (damaged && DeliveredWhole(sources, ended.uri)) {
+        sources.reported = true;
+        return UndecodedText(*damaged, damaged->tail, damaged->undecoded + damaged->tail.Length());
+    }
     for (const auto &decoder : sources.decoders)
         if ((decoder->uri == ended.uri || decoder->uri.empty()) && decoder->streams == 0)
             return {}; // a stream of the file is still to come
@@ -219,6 +308,10 @@
     const DecoderWatch *decoder = DecoderOf(sources, ended.uri);
     if (decoder && decoder->lengthClaimed && reached > 0 && length > 0
         && SizeOf(ended.uri) >= decoder->size) {
+        // It holds more than was decoded: not the header's claim, but damaged data.
+        if (damaged)
+            return UndecodedText(*damaged, damaged->tail,
+                                 damaged->undecoded + damaged->tail.Length());
         sources.note = "the input " + PathOf(ended.uri) + " holds " + Seconds(reached) + " of the "
                        + Seconds(length) + " its header states; what it holds was converted";
         return {};
@@ -245,10 +338,10 @@
     // the file has no packets for.
     if (stream.lastEnd >= 0 && start - stream.lastEnd > kGapTolerance
         && InputWithin(*watch.sources, stream, stream.lastEnd, start))
-        failure = Undecoded(*watch.sources, stream, stream.lastEnd, start);
+        failure = Undecoded(*watch.sources, stream, Stretch{stream.lastEnd, start});
     else if (auto input = watch.sources->inputs.find(stream.id);
              input != watch.sources->inputs.end())
-        std::erase_if(input->second.pending, [&](gint64 t) { return t < start; });
+        input->second.Forget(start);
     stream.lastEnd = GST_BUFFER_DURATION_IS_VALID(buffer) ? std::max(stream.lastEnd, end) : -1;
     stream.reached = std::max(stream.reached, end);
     return failure;
@@ -261,6 +354,9 @@
     SourceStream &stream = *watch.stream;
     stream.ended = true;
     Sources &sources = *watch.sources;
+    // No buffer follows to show a gap, so what the decoder left unanswered is taken now. A pad
+    // nothing reads is left out: its decoder may have stopped for that reason alone.
+    stream.tail = gst_pad_is_linked(watch.pad) ? UndecodedTail(sources, stream) : Stretch{};
     // The timeline would repeat the last picture up to the claimed length; the picture ends
     // where the file's does.
     const DecoderWatch *decoder = DecoderOf(sources, stream.uri);
@@ -302,6 +398,7 @@
         stream.reached = -1;
         stream.lastEnd = -1;
         stream.ended = false;
+        stream.tail = Stretch{};
         break;
     case GST_EVENT_EOS:
         return OnStreamEnd(watch);
@@ -360,7 +457,7 @@
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
                                       | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                       | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      OnStream, new PadWatch{sources, stream},
+                      OnStream, new PadWatch{sources, stream, pad},
                       [](gpointer p) { delete static_cast<PadWatch *>(p); });
 }
 
